The block-level chaining test runs desBlockCipher with one 8-byte key, although the function also takes 16-byte, 24-byte and longer keys. Extend the block-level tests to cover 8, 16, 24 and 32-byte keys, in both directions and without the openssl command. A mistake in how a long key is split should show up there, not only in tests of the whole string cipher.

The contract of desBlockCipher has more key forms than blockCipherChaining uses. An 8-byte key means single DES, a 16-byte key is read as K1 K2 K1, a 24-byte key as K1 K2 K3, and a longer key counts only up to its first 24 bytes. The key in blockCipherChaining is "k3y!k3y?", which is eight bytes long, so that test never reaches the code that picks the second and third parts. The string cipher tests probably cover longer keys, but a failure there could also come from padding, Base64 or the settings.

The reference I want is desCryptBlock itself. Triple DES enciphers with the first part, deciphers with the second and enciphers with the third, so three calls on one 8-byte array give the expected block. desCryptBlock allows input and output to be the same buffer, so no further arrays are needed. I could pass longer keys to the openssl command instead, but that needs an external program and only says that the results differ. Building the block from its steps states the key layout in the test. The limit is that a fault in desCryptBlock would affect both sides of the comparison. blockKnownAnswer is the test that should catch such a fault, so I leave that job to it.

Each row carries the key and the offsets of its second and third parts. For "abcdefgh12345678" the offsets are 8 and 0, because the first part is used again. For "abcdefgh12345678ABCDEFGH" they are 8 and 16. Today blockCipherChaining would pass even if the 24-byte form wrongly reused its first part. With the new rows, the expected block takes its last step from "ABCDEFGH", and such an error makes the comparison fail. The 32-byte row ends in "zzzzzzzz" but keeps the offsets 8 and 16, so code that took the last eight bytes as the third part would fail as well.

The 8-byte key fits the same scheme with both offsets at 0. The second step then undoes the first, and the third leaves plain single DES, so this row needs no branch of its own. I use ECB with a single block, "oneblock", because the output is then exactly the result of the three steps. CBC would mix in the vector and blur what is being checked. ECB needs no initialisation vector, so a null pointer is a valid argument there.

The test should pin down three things per row: the call answers 1, the enciphered block equals the composed one, and deciphering with the same key returns the plaintext. The last check matters because deciphering has to take the parts in reverse order, which the first comparison does not exercise. I compare the enciphered bytes as hex so that a failure is readable. Only the new slot and its data function have to be declared in the class, and the checks in blockCipherChaining stay as they are.

@@ -103,6 +103,8 @@
     void blockKnownAnswer();
     void blockCipherRefusals_data();
     void blockCipherRefusals();
+    void blockCipherKeyForms_data();
+    void blockCipherKeyForms();
     void blockCipherChaining();
     void pad_data();
     void pad();
@@ -208,6 +210,45 @@
     // fail.
     if (written > 0)
         QVERIFY(output.left(written) != QByteArray(written, char(0xAA)));
+}
+
+void tst_cipher::blockCipherKeyForms_data()
+{
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<int>("third");
+
+    // Where in the key the second and third steps find their 8 bytes; the first step starts at 0.
+    // With 8 bytes all three use the same part, and the second step undoes the first.
+    QTest::newRow("8 bytes") << QByteArray("abcdefgh") << 0 << 0;
+    QTest::newRow("16 bytes") << QByteArray("abcdefgh12345678") << 8 << 0;
+    QTest::newRow("24 bytes") << QByteArray("abcdefgh12345678ABCDEFGH") << 8 << 16;
+    QTest::newRow("32 bytes") << QByteArray("abcdefgh12345678ABCDEFGHzzzzzzzz") << 8 << 16;
+}
+
+// Each key form against the same three steps made one by one with desCryptBlock.
+void tst_cipher::blockCipherKeyForms()
+{
+    QFETCH(QByteArray, key);
+    QFETCH(int, second);
+    QFETCH(int, third);
+    const QByteArray plain = "oneblock";
+    const quint8 *parts = reinterpret_cast<const quint8 *>(key.constData());
+    quint8 block[8];
+    desCryptBlock(desKeySchedule(parts), reinterpret_cast<const quint8 *>(plain.constData()), block, false);
+    desCryptBlock(desKeySchedule(parts + second), block, block, true);
+    desCryptBlock(desKeySchedule(parts + third), block, block, false);
+
+    QByteArray out(8, '\0');
+    QCOMPARE(desBlockCipher(false, DesEcb, reinterpret_cast<const quint8 *>(plain.constData()), 8, parts, key.size(),
+                            reinterpret_cast<quint8 *>(out.data()), 8, nullptr),
+             1);
+    QCOMPARE(out.toHex(), QByteArray(reinterpret_cast<char *>(block), 8).toHex());
+    QByteArray back(8, '\0');
+    QCOMPARE(desBlockCipher(true, DesEcb, reinterpret_cast<const quint8 *>(out.constData()), 8, parts, key.size(),
+                            reinterpret_cast<quint8 *>(back.data()), 8, nullptr),
+             1);
+    QCOMPARE(back, plain);
 }
 
 // Equal plaintext blocks stay equal under ECB and differ under CBC; both agree with OpenSSL.
